Table cells drawn by PlainTextDelegate ignore the view's elide mode. A text wider than its cell is laid out whole, so the user gets no sign that part of it is missing. Shorten such a text with an ellipsis at the place the elide mode names. Texts that fit, and views set to Qt::ElideNone, should look as they do now. Repainting an unchanged table should not shorten the same texts again.

At present paint() takes the cell's text rectangle as area, asks laidOut() for the complete text and computes size from that line. Nothing compares the line's width with area.width(), and item.textElideMode is not consulted here. A text that is too wide therefore goes on to be positioned and drawn in full, and whatever falls outside the cell is probably just cut at its edge. A reader cannot tell a cut name from a short one, although the view already states in its elide mode how this should be handled.

I measure the whole line first and only act when it is wider than area and the mode is not Qt::ElideNone. QFontMetrics::elidedText() then does the shortening, using the metrics in item, and the result goes through laidOut() like any other text. Calling elidedText() for every cell on every paint would be simpler, but it has to shape the text again, and this delegate exists so that a table repainted at each keystroke of a filter avoids exactly that. I therefore keep the shortened line in m_texts under a key made of the text, the width and the mode. The private members stay as they are, since m_texts already maps a QString to a QStaticText. The key uses null characters as separators, so an ordinary cell text does not collide with it.

One detail needs care. laidOut() returns a reference, probably into m_texts, and a second call can insert into that hash or empty it when it is full. Holding the reference across the second call would be unsafe, so line becomes a value. QStaticText is implicitly shared, which makes the copy cheap. The shortened line is likewise copied into line before it is inserted under its key.

Take an area 80 pixels wide, Qt::ElideRight and a text that measures 120. Today line holds the whole text and size.width() is 120. With the new check, 120 is greater than 80, so line holds a version ending in an ellipsis, and size is taken from that shorter line, which means that the alignment that follows works with the width actually drawn. A second paint at the same width finds the key and does not call elidedText(). A text measuring 40 in the same area fails the comparison and keeps its whole line, and so does one measuring exactly 80.

Changing a column's width creates new keys, so dragging a column edge fills the cache faster. The comment on maximumTexts says that a full cache starts again, so this costs some repeated layout and not unbounded growth. A test should render a text that fits, one that is too wide under ElideLeft, ElideMiddle and ElideRight, and one that is too wide under ElideNone. It should also paint the same cell at two widths, to pin down that a line shortened for one width is not reused for the other.

@@ -10,6 +10,14 @@
 // Enough for every text a screen shows at once and the next few keystrokes' worth; a full cache
 // starts again rather than grow with every row ever seen.
 constexpr qsizetype maximumTexts = 4096;
+
+// Where the cache keeps a text shortened for a width. The null characters keep such a key apart
+// from the texts themselves, which are their own keys.
+QString shortenedKey(const QString &text, Qt::TextElideMode mode, int width)
+{
+    const QChar separator(QChar::Null);
+    return text + separator + QString::number(width) + separator + QString::number(static_cast<int>(mode));
+}
 
 } // namespace
 
@@ -29,7 +37,20 @@
         return;
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const QStaticText &line = laidOut(text, item.font);
+    // A copy, not a reference: laying out the shortened text may move or empty the cache.
+    QStaticText line = laidOut(text, item.font);
+    const Qt::TextElideMode mode = item.textElideMode;
+    if (mode != Qt::ElideNone && line.size().width() > area.width()) {
+        // Shortening shapes the text again, so its result is kept as well.
+        const QString key = shortenedKey(text, mode, area.width());
+        const auto found = m_texts.constFind(key);
+        if (found != m_texts.constEnd()) {
+            line = *found;
+        } else {
+            line = laidOut(item.fontMetrics.elidedText(text, mode, area.width()), item.font);
+            m_texts.insert(key, line);
+        }
+    }
     const QSizeF size = line.size();
     qreal x = area.left();
     if (item.displayAlignment & Qt::AlignRight)
